When a tool reports an error, or the server never answers the end of a session, the tests check only that the last exchange is a DELETE. A lost or repeated step, or a DELETE without the session id, goes unnoticed, and an empty exchange list has no last entry to compare. Failures should show the full traffic, and tool errors should also be covered for event-stream answers.

Both checks have the same weakness: they call `exchanges().last()` and compare one entry with "DELETE". If the client sends `tools/call` twice, or skips the initialized notification, the last entry is still "DELETE" and the check passes. If nothing reaches the server, `last()` runs on an empty `QList`. Qt treats that as a precondition violation: a debug build stops on the assertion and a release build has undefined behaviour. Either way, the test does not produce a normal failure message.

I compare the complete list in both tests instead. Take a run that records "POST initialize", "POST tools/call", "DELETE". Today the tool-error check sees "DELETE" and accepts it. With the full comparison it fails, and GoogleTest prints both lists, so the missing "POST notifications/initialized" can be read directly from the output. For an empty list, the present check has no valid element to read, whereas the new one reports an empty list against four expected exchanges. The slow-end test expects the same sequence with "POST tools/list" in third place.

The list alone does not show that the DELETE ends the right session, because an entry for it is only the word "DELETE". I therefore also read `MCP-Session-Id` from the last request and expect "fake-session-7f3a", which the loop just above the tool-error case already does. That read uses `last()` too, so the list comparison before it has to be `ASSERT_EQ`: once four exchanges have been confirmed, the request log cannot be empty. The cost is that a mismatch in the first tool-error variant ends the test before the second one runs. I accept that, since the first mismatch already names the broken step. The outcome text stays an `EXPECT_EQ`, so a wrong message and wrong traffic are both reported in one run.

The tool-error case currently answers only with a JSON body. The streamable transport can also deliver the same result as a server-sent event, and the `isError` flag has to be recognised there as well. I run the case once for each form, with the fake server's `eventStream` option matching, so that initialize is answered in the same form as the tool call. The JSON-RPC answer is built once and only its wrapping differs, which means both variants must give "ApiFailure: MCP 工具执行失败". A `SCOPED_TRACE` states which form failed. I keep `setAnswer` rather than switching to `setResult`, because it keeps the HTTP 200 of the JSON variant explicit, and the point of the case is that HTTP succeeds while the tool does not.

A shared helper for the list and header checks is possible, but two uses with different methods do not justify one, and the literal lists are easier to read beside each scenario. The silent DELETE and the expected tool list in the slow-end test stay as they are. These checks only pin down behaviour the client should already have, so no production code has to change.

@@ -206,15 +206,24 @@
         EXPECT_EQ(server.http().requests().last().header("MCP-Session-Id"), "fake-session-7f3a");
     }
 
-    FakeMcpServer failing;
-    failing.setAnswer("tools/call", [](const Json &m) {
-        // HTTP and JSON-RPC both succeed here; the failure is the isError flag inside the result.
-        // It gets a different message from a JSON-RPC error, and the session is ended all the
-        // same.
-        return ScriptedResponse::json(200, tool_test::jsonBytes(FakeMcpServer::answer(m["id"], {{"isError", true}})));
-    });
-    EXPECT_EQ(callTool(failing), QStringLiteral("ApiFailure: MCP 工具执行失败"));
-    EXPECT_EQ(failing.exchanges().last(), "DELETE");
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "tool error in an event stream" : "tool error in a JSON body");
+        FakeMcpServer failing(FakeMcpServer::Options{.eventStream = streamed});
+        failing.setAnswer("tools/call", [streamed](const Json &m) {
+            // HTTP and JSON-RPC both succeed here; the failure is the isError flag inside the
+            // result. It gets a different message from a JSON-RPC error, and the session is ended
+            // all the same.
+            const Json answer = FakeMcpServer::answer(m["id"], {{"isError", true}});
+            if (streamed)
+                return ScriptedResponse::eventStream(QList<QByteArray>{FakeMcpServer::event(answer)});
+            return ScriptedResponse::json(200, tool_test::jsonBytes(answer));
+        });
+        EXPECT_EQ(callTool(failing), QStringLiteral("ApiFailure: MCP 工具执行失败"));
+        // Asserted, because the header check below needs a last request to look at.
+        ASSERT_EQ(failing.exchanges(), (QList<QByteArray>{"POST initialize", "POST notifications/initialized",
+                                                          "POST tools/call", "DELETE"}));
+        EXPECT_EQ(failing.http().requests().last().header("MCP-Session-Id"), "fake-session-7f3a");
+    }
 }
 
 TEST(RoomToolsStreamable, SlowSessionEndIsNotWaitedFor)
@@ -227,5 +236,9 @@
     RoomTools tools(room_context::RoomToolLimits{.sessionEnd = std::chrono::milliseconds(150)});
     EXPECT_EQ(outcomeOf(tools.call(streamable(server), QStringLiteral("tools/list"), std::nullopt)),
               QStringLiteral(R"({"tools":[{"name":"web_search"}]})"));
-    EXPECT_EQ(server.exchanges().last(), "DELETE");
-}
+    // The unanswered DELETE is sent once and names the session it ends. The list is asserted,
+    // because the header check needs a last request to look at.
+    ASSERT_EQ(server.exchanges(), (QList<QByteArray>{"POST initialize", "POST notifications/initialized",
+                                                     "POST tools/list", "DELETE"}));
+    EXPECT_EQ(server.http().requests().last().header("MCP-Session-Id"), "fake-session-7f3a");
+}
